The fast linear stretches do all their work on the calling thread, however large the image and however many cores there are. They should use the resampler's worker threads for 24-bit and 8-bit images, and for 1-bit images unless both sides shrink. Large previews and enlargements would then no longer wait on a single core.

The pixels must be identical for any worker count. Progress must still arrive on the calling thread only, start at 0 and stay below 100. It may count finished rows and need not repeat an unchanged percentage.

Both linear stretches work in two passes over a work image that is `DW` wide and `H` high. The first pass brings each source row to the target width, and the second makes each target row from the work rows. Both loops are plain `for` loops on the calling thread, so a large image occupies one core from start to finish. The cause is only how the loops are written, because nothing in the arithmetic needs the rows to be handled in order.

In the horizontal pass, row `y` reads source row `y` and writes work row `y`, and touches no other row. In the vertical pass, target row `j` reads a few work rows and writes only itself. Two neighbouring target rows may read the same work row, but by then nobody writes to it. Splitting each pass into ranges of rows is therefore safe, provided the first pass is completely finished before the second begins.

The resampler already has the tool for this. `IERunBands` divides the rows among workers, waits for them, raises a band's exception after every band has ended, and keeps the progress callback on the calling thread. `IEResampleWorkersFor` picks the worker count and answers one when a bitmap is not held in memory, because such rows are mapped one at a time. I prefer these to starting threads here, since the injected worker count and the per-thread limit then apply to the linear stretches as well.

`IERunInTurn` would be the alternative, with workers claiming small items as they become free. It suits work of uneven cost, but here each row of a pass costs about the same as any other. Fixed bands are simpler, and each worker stays in one contiguous range of rows.

Both stretches need the same few things around their passes: a worker count, a progress object, and the number of rows finished by earlier passes. I put these into a small class, `TBandedPasses`, so that `FastLinear` and the 1-bit stretch do not each repeat them. `Run` executes one pass and then advances the finished count, so the second pass continues the percentage where the first one stopped. It also limits the number of bands to the number of rows, so an injected count of eight on a three-row image gives three bands of one row and no empty ones.

Scratch memory is the one thing that is really shared today. `FastLinear` has a single `sum` row for the vertical box means, and the 1-bit stretch has a single `levels` row that serves both passes. Two bands using either would overwrite each other's values, so each band gets its own. With that, `levels` no longer has to be the larger of `W` and `DW`: the first pass needs `W` entries and the second needs `DW`. The `sum` row stays empty when the image grows vertically, because only the means use it.

I also move the two box means out of the loops into `HorizontalMean` and `VerticalMean`, next to the existing lerp functions. Wrapped in a band and a lambda, the nested loops would otherwise become hard to read. The band bodies then only choose between interpolation and mean, and the formulas themselves stay as they are.

Target rows need one more consideration. A large block's pages are made ready from the top by a background worker, and a band that starts further down writes ahead of it. `PrepareRows` exists for exactly this case, so `RunTarget` calls it for each band whose first row is above 0. The first band starts where that background worker starts, so it goes without the call, and a stretch with a single worker behaves as it does now in this respect.

A small example confirms that the pixels do not move. Take an 8-bit row of 0, 10, 20, 30, 40, 50 reduced to three columns. The boxes are columns 0 to 2, 2 to 4 and 4 alone, which gives 10, 30 and 40. The new function receives the same first and last columns and gives the same three values. The vertical direction behaves alike: for six rows made into three, target row 1 still averages work rows 2 to 4, even when another band handles row 0 and reads work row 2 too.

Progress does change slightly. Today a report follows every row and carries that row's index times `k`. With two source rows and three target rows, `k` is 100 / 5.5, and the reports are 0, 18, 36, 54 and 72. The band ticker counts finished rows, so I report 0 before the first pass, and a single worker then gives 0, 18, 36, 54, 72 and 90. The last value is closer to the truth, because all the work is done by then.

The extra 0.5 in the divisor still keeps the last report below 100. With 100 rows in each pass it is now 200 x 0.49875, which is cut to 99. `TIEResampleProgress` also drops repeated percentages: 1000 rows each way make 2000 calls today, many with the same number, and at most 100 afterwards. With several workers the caller may see fewer intermediate values, since it reads a shared counter while it waits.

An empty progress event must keep working, because `IEResampleGray8` passes a null sender and no callback, and other callers pass an empty event as well. The class hands `IERunBands` a null progress pointer in that case, and reports the initial 0 only when there is a callback. The comment above `IEFastLinear8` explains today's test before each call, so it has to describe the new arrangement. The event is held by reference, which is fine here because each caller's event outlives the stretch.

Some callers probably stretch several images at once from threads of their own, the effect previews for example. `IESetThreadResampleWorkerLimit` is meant for them, and it still has to be checked that they set it, since these stretches can now start workers too. Without the limit the pixels are still right, but more threads may compete than there are cores.

A test should stretch the same 24-bit, 8-bit and 1-bit sources with `IESetResampleWorkers` set to 1, 2 and a number larger than the row count, and compare every target row. It should cover growth, reduction for the first two formats, and one side growing while the other shrinks, because these take different row functions. A second test should record the progress and check that it starts at 0, never falls, stays below 100 and arrives on the calling thread. The injected worker count should go back to 0 at the end, so that later tests see the default.

@@ -1,7 +1,9 @@
 // Fast paths of resampling: linear stretches with 17-bit fractions, the area
-// mean of 1-bit blocks and the projections to one bit per pixel.
+// mean of 1-bit blocks and the projections to one bit per pixel. The two
+// passes of the linear stretches run in bands of rows on worker threads.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "ieimage/bitmap/iedibbitmap.h"
@@ -17,6 +19,45 @@
 // f runs from 0 to 131071, so the result stays between a and b in either direction. The shift
 // rounds down also for a falling step: a = 20, b = 11, f = 65536 gives -4.5, taken as -5, so 15.
 inline int Lerp(int a, int b, int f) { return a + (((b - a) * f) >> 17); }
+
+// Runs the passes of one stretch, each split by rows into worker bands, and
+// carries the progress from one pass to the next.
+class TBandedPasses {
+public:
+  using TBand = std::function<void(int first, int count, TIEBandTicker& ticker)>;
+
+  // rows is the total of all passes; target has its final format already. progress is kept by
+  // reference and has to outlive this object. The extra 0.5 keeps the last report below 100: with
+  // 100 rows each way it is 200 x 0.49875, cut to 99.
+  TBandedPasses(TIEBitmap& source, TIEBitmap& target, int rows, TObject* sender, const TIEProgressEvent& progress)
+      : FTarget(target),
+        FWorkers(IEResampleWorkersFor(source, &target)),
+        FProgress(sender, progress, 100 / (rows + 0.5)) {
+    // The bands report finished rows only, so the start is reported here.
+    if (FProgress.Active()) FProgress.Report(0);
+  }
+
+  // One pass over rows 0..total-1, finished when this returns. There are never more bands than rows.
+  void Run(int total, const TBand& body) {
+    IERunBands(total, std::min(FWorkers, total), FProgress.Active() ? &FProgress : nullptr, FDone, body);
+    FDone += total;
+  }
+
+  // A pass that writes the target's rows. Bands below the first would write ahead of the worker
+  // that makes a large block ready from the top, so they prepare their own rows.
+  void RunTarget(const TBand& body) {
+    Run(FTarget.GetHeight(), [&](int first, int count, TIEBandTicker& ticker) {
+      if (first > 0) FTarget.PrepareRows(first, count);
+      body(first, count, ticker);
+    });
+  }
+
+private:
+  TIEBitmap& FTarget;
+  const int FWorkers;
+  TIEResampleProgress FProgress;
+  int64_t FDone = 0;  // rows of the passes already finished
+};
 
 // Source column q[i] and its fraction f[i] of each target column i.
 struct TColumnTable {
@@ -63,9 +104,41 @@
   for (int64_t x = 0; x < len; ++x) d[x] = static_cast<uint8_t>(Lerp(a[x], b[x], r.f));
 }
 
+// Each target column as the mean of source columns t.q[i] to last[i], both included; neighbouring
+// boxes share their border column.
+template <int C>
+void HorizontalMean(const uint8_t* s, uint8_t* w, const TColumnTable& t, const std::vector<int>& last, int DW) {
+  for (int i = 0; i < DW; ++i) {
+    int sum[C] = {};
+    for (int x = t.q[i]; x <= last[i]; ++x)
+      for (int c = 0; c < C; ++c) sum[c] += s[x * C + c];
+    // The box end is never before its start, so n is at least 1.
+    const int n = last[i] - t.q[i] + 1;
+    for (int c = 0; c < C; ++c) w[i * C + c] = static_cast<uint8_t>(sum[c] / n);
+  }
+}
+
+// Target row j of a reduction as the mean of its work rows. sum is scratch space of one row and
+// gives the number of samples.
+void VerticalMean(TIEWorkBitmap& work, int j, double sy, int H, int DH, std::vector<int32_t>& sum, uint8_t* d) {
+  // Rows r0 to r1 are inclusive like the column boxes: six rows made into three give target
+  // row 1 the work rows 2 to 4.
+  const int r0 = std::min(static_cast<int>(j / sy), H - 1);
+  const int r1 = std::min(static_cast<int>(std::min(j + 1, DH - 1) / sy), H - 1);
+  const int64_t len = static_cast<int64_t>(sum.size());
+  std::fill(sum.begin(), sum.end(), 0);
+  for (int r = r0; r <= r1; ++r) {
+    const uint8_t* a = work.GetScanline(r);
+    for (int64_t x = 0; x < len; ++x) sum[x] += a[x];
+  }
+  const int n = r1 - r0 + 1;
+  for (int64_t x = 0; x < len; ++x) d[x] = static_cast<uint8_t>(sum[x] / n);
+}
+
 // Stretches in two passes: every source row is first brought to the target width in a work image,
 // then target rows are made from its columns. Each direction chooses on its own between
-// interpolation and box means, so an image may grow one way and shrink the other.
+// interpolation and box means, so an image may grow one way and shrink the other. No row of a pass
+// depends on another row of the same pass, so both run in bands.
 template <int C> void FastLinear(TIEBitmap& source, TIEBitmap& target, TObject* sender, const TIEProgressEvent& progress) {
   const int W = source.GetWidth(), H = source.GetHeight(), DW = target.GetWidth(), DH = target.GetHeight();
   // Rows are indexed as C bytes a pixel, so the bit count has to agree with C.
@@ -84,53 +157,31 @@
   for (int i = 0; i < DW; ++i) e[i] = std::min(static_cast<int>(std::min(i + 1, DW - 1) / sx + 1e-10), W - 1);
   TIEWorkBitmap work(DW, 8 * C, H);
   if (!work.GetData()) throw EOutOfMemory("Out of memory");
-  // Both passes share one scale of H + DH rows, and the extra 0.5 keeps the last report below 100:
-  // with 100 rows each way it is 199 x 0.49875, cut to 99.
-  const double k = 100 / (H + DH + 0.5);
+  TBandedPasses passes(source, target, H + DH, sender, progress);
   TIEAccessScope readSource(source, iedRead);
   TIEAccessScope writeTarget(target, iedWrite);
 
-  for (int y = 0; y < H; ++y) {
-    const uint8_t* s = source.GetScanline(y);
-    uint8_t* w = work.GetScanline(y);
-    if (sx > 1) {
-      HorizontalLerp<C>(s, w, t, W, DW);
-    } else {
-      // Box means; neighbouring boxes share their border column.
-      for (int i = 0; i < DW; ++i) {
-        int sum[C] = {};
-        for (int x = t.q[i]; x <= e[i]; ++x)
-          for (int c = 0; c < C; ++c) sum[c] += s[x * C + c];
-        // The box end is never before its start, so n is at least 1.
-        const int n = e[i] - t.q[i] + 1;
-        for (int c = 0; c < C; ++c) w[i * C + c] = static_cast<uint8_t>(sum[c] / n);
-      }
-    }
-    if (progress) progress(sender, static_cast<int>(k * y));
-  }
+  passes.Run(H, [&](int first, int count, TIEBandTicker& ticker) {
+    for (int y = first; y < first + count; ++y) {
+      const uint8_t* s = source.GetScanline(y);
+      uint8_t* w = work.GetScanline(y);
+      if (sx > 1) HorizontalLerp<C>(s, w, t, W, DW);
+      else HorizontalMean<C>(s, w, t, e, DW);
+      ticker.Row();
+    }
+  });
 
   const int64_t len = static_cast<int64_t>(DW) * C;
-  std::vector<int32_t> sum(static_cast<size_t>(len));
-  for (int j = 0; j < DH; ++j) {
-    uint8_t* d = target.GetScanline(j);
-    if (sy > 1) {
-      VerticalLerp(work, j, sy, H, len, d);
-    } else {
-      // Rows r0 to r1 are inclusive like the column boxes: six rows made into three give target
-      // row 1 the work rows 2 to 4.
-      const int r0 = std::min(static_cast<int>(j / sy), H - 1);
-      const int r1 = std::min(static_cast<int>(std::min(j + 1, DH - 1) / sy), H - 1);
-      std::fill(sum.begin(), sum.end(), 0);
-      for (int r = r0; r <= r1; ++r) {
-        const uint8_t* a = work.GetScanline(r);
-        for (int64_t x = 0; x < len; ++x) sum[x] += a[x];
-      }
-      const int n = r1 - r0 + 1;
-      for (int64_t x = 0; x < len; ++x) d[x] = static_cast<uint8_t>(sum[x] / n);
-    }
-    // Adding H continues the percentage from where the horizontal pass stopped.
-    if (progress) progress(sender, static_cast<int>(k * (H + j)));
-  }
+  passes.RunTarget([&](int first, int count, TIEBandTicker& ticker) {
+    // Each band sums into a row of its own; interpolation needs none.
+    std::vector<int32_t> sum(static_cast<size_t>(sy > 1 ? 0 : len));
+    for (int j = first; j < first + count; ++j) {
+      uint8_t* d = target.GetScanline(j);
+      if (sy > 1) VerticalLerp(work, j, sy, H, len, d);
+      else VerticalMean(work, j, sy, H, DH, sum, d);
+      ticker.Row();
+    }
+  });
 }
 
 // Clears (black wins) or sets (white wins) target bits of blocks holding a
@@ -181,7 +232,7 @@
 }
 
 // IEResampleGray8 comes here with a null sender and an empty progress event, which is why
-// FastLinear tests the event before each call.
+// TBandedPasses gives its bands no progress object when the event is empty.
 void IEFastLinear8(TIEBitmap& source, TIEBitmap& target, TObject* sender, const TIEProgressEvent& progress) {
   FastLinear<1>(source, target, sender, progress);
 }
@@ -202,24 +253,28 @@
   const TColumnTable t(W, DW, sx);
   TIEWorkBitmap work(DW, 8, H);
   if (!work.GetData()) throw EOutOfMemory("Out of memory");
-  const double k = 100 / (H + DH + 0.5);
+  TBandedPasses passes(source, target, H + DH, sender, progress);
   TIEAccessScope readSource(source, iedRead);
   TIEAccessScope writeTarget(target, iedWrite);
-  // The buffer serves both passes, first for W source levels and then for DW result levels, hence
-  // the larger of the two.
-  std::vector<uint8_t> levels(static_cast<size_t>(std::max(W, DW)));  // a row as 0 and 255
-  for (int y = 0; y < H; ++y) {
-    const uint8_t* s = source.GetScanline(y);
-    for (int x = 0; x < W; ++x) levels[x] = IEGetBitAt(s, x) ? 255 : 0;
-    HorizontalLerp<1>(levels.data(), work.GetScanline(y), t, W, DW);
-    if (progress) progress(sender, static_cast<int>(k * y));
-  }
-  for (int j = 0; j < DH; ++j) {
-    VerticalLerp(work, j, sy, H, DW, levels.data());
-    uint8_t* d = target.GetScanline(j);
-    for (int x = 0; x < DW; ++x, d += 3) d[0] = d[1] = d[2] = levels[x];
-    if (progress) progress(sender, static_cast<int>(k * (H + j)));
-  }
+  // Each band has its own level buffer: source levels in the first pass, result levels in the second.
+  passes.Run(H, [&](int first, int count, TIEBandTicker& ticker) {
+    std::vector<uint8_t> levels(static_cast<size_t>(W));  // a row as 0 and 255
+    for (int y = first; y < first + count; ++y) {
+      const uint8_t* s = source.GetScanline(y);
+      for (int x = 0; x < W; ++x) levels[x] = IEGetBitAt(s, x) ? 255 : 0;
+      HorizontalLerp<1>(levels.data(), work.GetScanline(y), t, W, DW);
+      ticker.Row();
+    }
+  });
+  passes.RunTarget([&](int first, int count, TIEBandTicker& ticker) {
+    std::vector<uint8_t> levels(static_cast<size_t>(DW));
+    for (int j = first; j < first + count; ++j) {
+      VerticalLerp(work, j, sy, H, DW, levels.data());
+      uint8_t* d = target.GetScanline(j);
+      for (int x = 0; x < DW; ++x, d += 3) d[0] = d[1] = d[2] = levels[x];
+      ticker.Row();
+    }
+  });
 }
 
 void IEFastStretch(TIEBitmap& source, int x1, int y1, int x2, int y2, TIEBitmap& target) {
